`SampleFarField` takes any `mmPerPixel`, but its result is only sensible while a pixel is no wider than one far-field step. On coarser pixels each pixel reads just the steps next to its centre and scales them up to the whole pixel. Light between centres is lost, and light on a centre is counted many times over. Please make coarse pixels gather the light across their whole width, so that small previews, and wavelengths shorter than the one that sets the pixel size, come out right. Patterns whose pixels are no wider than a step must keep their present values.

The resampling places one reading point on each pixel centre and interpolates linearly between the two far-field steps around it. `AxisTaps` computes that position as `(k - size / 2) * stepsPerPixel + grid / 2`, and the `hat` weight falls to zero one step away. The result is then multiplied by `stepsPerPixel * stepsPerPixel`, on the assumption that the interpolated value represents the whole pixel. That is a fair approximation when `stepsPerPixel` is at most 1, because every step then lies close to some reading point.

Above 1 the assumption breaks down. Between 1 and 2, steps near a pixel centre weigh more than steps midway between two centres. From 2 upwards, some steps get no weight at all. `SampleFarField` promises that each pixel holds the fraction of the light that falls on it, and nothing in its interface limits the pixel size. The monochromatic pattern reaches this range too: it uses pixels sized for the shortest spectral wavelength, 405 nm, so a request at 380 nm gives about 1.066 steps per pixel.

A small case shows the size of the error. Take a grid of 1024, pixels four steps wide, a `size` of 5, and a far field whose only light is a power of 1 at column 514, row 512. The pixel centres near it read columns 512 and 516, both two steps away, so every pixel comes out 0 today. If the same light moves to column 512, the middle pixel comes out 16, although the total light is 1.

My approach is to split a wide pixel into equal parts no wider than a step, read each part at its middle, and add the parts up. The number of parts per axis is `stepsPerPixel` rounded up, and the area factor uses the width of a part instead of the width of a pixel. In the example the middle pixel now reads columns 510.5, 511.5, 512.5 and 513.5. Light at column 514 gives 0.5 to the middle pixel and 0.5 to its right neighbour, and light at column 512 gives exactly 1 to the middle pixel.

Widening the `hat` to cover more steps would also catch the missing light, but each reading would then need a variable number of far-field rows, whereas `Row` and the two-row store are built around exactly two. With parts, consecutive rows of samples are at most one step apart, so that store keeps working and still reuses rows. The sum across columns fits inside `Across`, and the sum down the rows fits in `SampleFarField`, which therefore has to start from zeroed output instead of assigning each line once.

Patterns with pixels no wider than a step have to stay as they are. With one part, the offset `(0 + 0.5) / 1 - 0.5` is exactly zero, the part is as wide as the pixel, and each sum has a single term, so the positions, weights and scale match today's. The spectral sum depends on this, because it takes one row per pixel row and its shortest wavelength has exactly one step per pixel. I note that beside its choice of pixel size. The part count is also held to at least 1, so a zero `mmPerPixel` does not lead to a division by zero.

Two limits remain. Linear interpolation preserves the light exactly only when a whole number of samples fits in a step; at 1.5 steps per pixel the samples are 0.75 steps apart, and a step on the middle pixel's centre contributes 0.9375 along one axis. Magnified patterns already have the same kind of ripple. The work also grows with the pixel width, since the samples along an axis number `size` times the parts, which is acceptable for previews.

A test should build a `FarField` by hand with one lit step and sample it on pixels four steps wide, checking the two 0.5 values and the single 1 from the example. A second should sample a real aperture on pixels several steps wide that cover most of the grid, and check that the sum stays close to the sum on pixels one step wide. An even `size` deserves a case as well, because the light must stay centred on pixel `size / 2`.

@@ -66,7 +66,7 @@
         throw std::invalid_argument("wavelength: " + std::to_string(wavelength) + " nm is not a positive number");
 }
 
-// Where each output pixel along one axis reads the far field: the two frequency steps around it
+// Where each sample along one axis reads the far field: the two frequency steps around it
 // (kept on the grid) and their linear-interpolation weights, 0 for a step off the grid, whose power
 // is taken as 0.
 struct Taps {
@@ -74,14 +74,17 @@
     std::vector<float> low, high;
 };
 
-Taps AxisTaps(int grid, int size, double stepsPerPixel) {
+// Each of the `size` pixels is cut into `parts` equal parts, with a sample in the middle of each.
+Taps AxisTaps(int grid, int size, double stepsPerPixel, int parts) {
+    const int samples = size * parts;
     Taps taps;
-    taps.index.resize(size_t(size));
-    taps.low.resize(size_t(size));
-    taps.high.resize(size_t(size));
+    taps.index.resize(size_t(samples));
+    taps.low.resize(size_t(samples));
+    taps.high.resize(size_t(samples));
     const auto hat = [](double d) { return float(std::max(0.0, 1.0 - std::abs(d))); };
-    for (int k = 0; k < size; ++k) {
-        const double at = (k - size / 2) * stepsPerPixel + grid / 2;
+    for (int k = 0; k < samples; ++k) {
+        const double pixel = k / parts - size / 2 + (k % parts + 0.5) / parts - 0.5;
+        const double at = pixel * stepsPerPixel + grid / 2;
         const int index = int(std::clamp(std::floor(at), 0.0, double(grid - 2)));
         taps.index[size_t(k)] = index;
         taps.low[size_t(k)] = hat(at - index);
@@ -90,23 +93,30 @@
     return taps;
 }
 
-// One wavelength's far field scaled onto the pixels, a row at a time in increasing order: each
-// pixel blends the two far-field rows round it, each of them first resampled across onto the
-// pixels' columns. Neighbouring pixel rows share far-field rows (a longer wavelength magnifies the
-// field), so each is resampled once, when first needed, and kept while the next row uses it.
+// One wavelength's far field scaled onto the pixels, a row of samples at a time in increasing
+// order (a pixel row is the sum of its SamplesPerPixel() rows): each blends the two far-field rows
+// round it, each of them first resampled across onto the pixels' columns. Neighbouring rows share
+// far-field rows (they lie at most a step apart), so each is resampled once, when first needed,
+// and kept while the next row uses it.
 class FarFieldRows {
 public:
     FarFieldRows(const FarField& farField, double fNumber, double wavelength, int size, double mmPerPixel)
         : farField_(farField), size_(size) {
         const double stepsPerPixel = mmPerPixel / FarFieldStepMm(fNumber, wavelength);
-        taps_ = AxisTaps(farField.grid, size, stepsPerPixel);
-        // Each step holds power / totalPower of the light over a step's area; a pixel gathers
-        // (pixel / step)^2 times that area.
-        scale_ = float(stepsPerPixel * stepsPerPixel / farField.totalPower);
+        // A pixel wider than a step is read in parts no wider than one: no step falls between them.
+        samplesPerPixel_ = std::max(1, int(std::ceil(stepsPerPixel)));
+        taps_ = AxisTaps(farField.grid, size, stepsPerPixel, samplesPerPixel_);
+        // Each step holds power / totalPower of the light over a step's area; a sample gathers
+        // (sample / step)^2 times that area.
+        const double stepsPerSample = stepsPerPixel / samplesPerPixel_;
+        scale_ = float(stepsPerSample * stepsPerSample / farField.totalPower);
         for (std::vector<float>& across : across_) across.resize(size_t(size));
     }
 
-    // Pixel row `row`: wLow low[column] + wHigh high[column].
+    // The samples along each side of a pixel: 1 unless the pixel is wider than a step.
+    int SamplesPerPixel() const { return samplesPerPixel_; }
+
+    // Sample row `row`, summed across each pixel: wLow low[column] + wHigh high[column].
     struct Blend {
         const float *low, *high;
         float wLow, wHigh;
@@ -125,14 +135,19 @@
         held = index;
         const float* power = &farField_.power[size_t(index) * size_t(farField_.grid)];
         for (int column = 0; column < size_; ++column) {
-            const int i = taps_.index[size_t(column)];
-            across[size_t(column)] = taps_.low[size_t(column)] * power[i] + taps_.high[size_t(column)] * power[i + 1];
+            float sum = 0.0f;
+            for (int k = column * samplesPerPixel_; k < (column + 1) * samplesPerPixel_; ++k) {
+                const int i = taps_.index[size_t(k)];
+                sum += taps_.low[size_t(k)] * power[i] + taps_.high[size_t(k)] * power[i + 1];
+            }
+            across[size_t(column)] = sum;
         }
         return across.data();
     }
 
     const FarField& farField_;
     int size_;
+    int samplesPerPixel_ = 1;
     Taps taps_;
     float scale_ = 0.0f;
     std::array<std::vector<float>, 2> across_;   // far-field rows of even and odd index, resampled
@@ -198,11 +213,12 @@
                     std::vector<float>& out) {
     CheckSampling(fNumber, wavelength);
     FarFieldRows rows(farField, fNumber, wavelength, size, mmPerPixel);
-    out.resize(size_t(size) * size_t(size));
-    for (int row = 0; row < size; ++row) {
+    out.assign(size_t(size) * size_t(size), 0.0f);
+    const int samples = rows.SamplesPerPixel();
+    for (int row = 0; row < size * samples; ++row) {
         const FarFieldRows::Blend blend = rows.Row(row);
-        float* line = &out[size_t(row) * size_t(size)];
-        for (int column = 0; column < size; ++column) line[column] = blend.wLow * blend.low[column] + blend.wHigh * blend.high[column];
+        float* line = &out[size_t(row / samples) * size_t(size)];
+        for (int column = 0; column < size; ++column) line[column] += blend.wLow * blend.low[column] + blend.wHigh * blend.high[column];
     }
 }
 
@@ -246,7 +262,8 @@
     Starburst starburst;
     const int size = starburst.size = kStarburstSize;
     // The shortest wavelength's steps: every longer one is magnified onto the pixels, never
-    // shrunk, so no step of the far field falls between pixels.
+    // shrunk, so no step of the far field falls between pixels and each has a single sample, as
+    // SpectralRow expects.
     starburst.mmPerPixel = FarFieldStepMm(fNumber, SpectralWavelength(0));
     starburst.rgb.resize(3 * size_t(size) * size_t(size));
     std::vector<FarFieldRows> wavelengths;
